Some order refusals tell the user which rule was broken but not what to enter instead. A limit price off the tick grid gets only the tick. A stock buy that is not in whole lots of 100, or a sell that splits an odd remainder, gets only the rule. The user then has to work out the next price or share count by hand, and may land outside the day's band or above the sellable shares. After the present sentence, these three refusals should name the closest valid values on either side, as far as they exist. STAR market texts and the accept/refuse decisions stay as they are.

`LimitPriceRefusal` compares the price with the nearest whole multiple of `price_tick` and, when they differ by more than `tick * 1e-6`, returns a text with the price, the symbol and the tick. `StockBuyLotRefusal` and `StockSellLotRefusal` do the same kind of thing for board lots: they state the rule, and the sell text adds the sellable count. In all three cases the function already holds what it needs to say which value would pass, but it leaves that arithmetic to the user.

The arithmetic is easy to get wrong. For a price, the next multiple of the tick may lie beyond `upper_limit` or `lower_limit`, so the corrected order is refused again with a different text. For a sell, valid volumes are not just multiples of 100, because the odd remainder of `sellable` may go whole, alone or together with any number of lots. With 450 sellable shares, both 100 and 150 are valid, and the rule text alone does not make that obvious.

I want a second sentence after the existing one, not a reworded refusal. The existing sentence stays character for character at the start of the text, so anything that looks for it inside the message still finds it. Anything that compares the whole message for one of these three cases will see the extra sentence, and that still has to be checked across the program. The alternative of rounding the value silently is wrong for an order check, since these functions only refuse or accept, and the user must decide which side of the grid to take.

For the price I work in whole ticks. The candidates are the floor and the ceiling of `price / tick`, and both are clamped to a range. The range starts at one tick, because a price must be above 0, and it is narrowed by each band limit that is finite. The limits are converted to ticks with an allowance of 1e-6 of a tick, which is the same slack that the band checks use. A limit such as 9.01 with a tick of 0.01 therefore does not lose its own tick to the rounding of the division. If the band contains no whole tick at all, the sentence is left out instead of naming a price that would be refused.

Take a tick of 10, a band from 65000 to 75000 and a price of 70005. Today the text ends with "最小变动价位 10 的整数倍." and nothing more. With the new sentence it goes on with "最接近的有效价格: 70000 或 70010." A price of 80005 is also off the grid and gets the same tick refusal today, because the tick is checked before the band. There both candidates clamp to 75000, so one price is named and not two equal ones.

For buys outside the STAR market, the neighbours are simply the lot below and the lot above. A buy of 150 names 100 and 200, while a buy of 30 names only 100, since 0 shares is not an order. I compute these in `int64_t`, because adding a lot to a volume near the `int32_t` maximum would overflow, and I drop a neighbour that no longer fits an `int32_t` volume.

For sells outside the STAR market there are up to two valid volumes per lot: the whole lots, and the whole lots plus the odd remainder. Which of them is nearest depends on whether the odd part of the requested volume lies above or below the remainder of `sellable`. A sell of 120 with 450 sellable has an odd part of 20 against a remainder of 50. Today the user reads the rule and "(可卖 450 股)."; the new sentence adds "最接近的有效股数: 100 或 150." A sell of 30 from the same position names only 50.

The sell candidates are also limited by `sellable`. A volume above `sellable` is refused earlier with its own text, so this limit should rarely matter, but it keeps the function from ever proposing shares that the account does not have. I leave the STAR texts alone: they already state the 200-share minimum, and the sell text also gives the sellable count, so the answer is in the message.

The buy hint covers only the rule that refused the order. A suggested buy volume can still exceed the instrument's per-order maximum, which `OrderVolumeRefusal` checks separately from the instrument record. The lot functions receive no such record, so taking the maximum into account would mean changing their signatures and their callers, which is too much for a hint.

Tests should pin down the price examples above, a price below one tick with no band, and a band too narrow to hold a tick. For lots they should cover buys of 30 and 150, sells of 30, 120 and 180 from 450, and a sell of 250 from 300, which names 200 and 300. The most useful property to check is that feeding each named value back into the same function returns the empty text, since a hint that is itself refused would be worse than none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace marlo {
 namespace core {
@@ -24,6 +25,38 @@
   return out;
 }
 
+// The valid prices next to a price off the tick grid, as a sentence that follows the refusal: the
+// whole ticks on either side of it, moved above 0 and into the day's band. Empty when the band
+// holds no whole tick.
+std::string NearestPrices(const md::Instrument& quote, double tick, double price) {
+  // Counted in ticks, with the slack of the band checks.
+  double lowest = 1.0;
+  double highest = std::numeric_limits<double>::infinity();
+  if (std::isfinite(quote.lower_limit)) {
+    lowest = std::max(lowest, std::ceil(quote.lower_limit / tick - 1e-6));
+  }
+  if (std::isfinite(quote.upper_limit)) highest = std::floor(quote.upper_limit / tick + 1e-6);
+  if (lowest > highest) return std::string();
+  const double below = std::clamp(std::floor(price / tick), lowest, highest);
+  const double above = std::clamp(std::ceil(price / tick), lowest, highest);
+  std::string text = " 最接近的有效价格: " + PriceText(below * tick);
+  if (above > below) text += " 或 " + PriceText(above * tick);
+  return text + ".";
+}
+
+// The valid volumes on either side of a refused one, as a sentence that follows the refusal; one
+// outside 1 to `most` is left out, and the sentence is empty when neither is left.
+std::string NearestVolumes(int64_t below, int64_t above, int32_t most) {
+  std::string volumes;
+  if (below > 0 && below <= most) volumes = std::to_string(below);
+  if (above > 0 && above <= most) {
+    if (!volumes.empty()) volumes += " 或 ";
+    volumes += std::to_string(above);
+  }
+  if (volumes.empty()) return volumes;
+  return " 最接近的有效股数: " + volumes + ".";
+}
+
 // SSE STAR market shares: codes 688xxx and the depositary receipts 689xxx.
 bool IsStarBoard(const std::string& exchange_id, const std::string& instrument_id) {
   return exchange_id == "SSE" &&
@@ -40,7 +73,7 @@
     // A price typed in decimals is a whole number of ticks up to the rounding of the division.
     if (std::fabs(price - std::round(price / tick) * tick) > tick * 1e-6) {
       return "委托价格 " + PriceText(price) + " 不是" + noun + " " + symbol + " 最小变动价位 " +
-             PriceText(tick) + " 的整数倍.";
+             PriceText(tick) + " 的整数倍." + NearestPrices(quote, tick, price);
     }
   }
   const double slack = std::isfinite(tick) && tick > 0.0 ? tick * 1e-6 : 1e-9;
@@ -71,7 +104,11 @@
     if (volume < kStarMinimumShares) return "科创板股票买入股数不能少于 200 股.";
     return std::string();
   }
-  if (volume % kBoardLot != 0) return "买入股数必须是 100 股的整数倍.";
+  if (volume % kBoardLot != 0) {
+    const int64_t below = volume / kBoardLot * kBoardLot;
+    return "买入股数必须是 100 股的整数倍." +
+           NearestVolumes(below, below + kBoardLot, std::numeric_limits<int32_t>::max());
+  }
   return std::string();
 }
 
@@ -82,8 +119,15 @@
     if (volume >= kStarMinimumShares || volume == sellable) return std::string();
     return "科创板股票卖出股数不能少于 200 股, 不足 200 股的余额须一次性卖出" + left;
   }
-  if (volume % kBoardLot == 0 || volume % kBoardLot == sellable % kBoardLot) return std::string();
-  return "卖出股数必须是 100 股的整数倍, 不足 100 股的零股须一次性卖出" + left;
+  const int32_t part = volume % kBoardLot;
+  const int32_t odd = sellable % kBoardLot;
+  if (part == 0 || part == odd) return std::string();
+  // Valid volumes are whole lots, and whole lots with the whole odd remainder.
+  const int64_t lots = volume - part;
+  const int64_t below = part > odd ? lots + odd : lots;
+  const int64_t above = part < odd ? lots + odd : lots + kBoardLot;
+  return "卖出股数必须是 100 股的整数倍, 不足 100 股的零股须一次性卖出" + left +
+         NearestVolumes(below, above, sellable);
 }
 
 TradingPhase SessionPhases::At(const md::Instrument& info, int64_t now) {
